The settings tests mostly compare values, yet the window redraws only when a section's change signal reaches it. Several cases would still pass if a signal were missing, or if the profile and memory sections announced store writes that do not concern them. A streamed reply writes to the store repeatedly, so needless signals would redraw the open window.

Please cover which section reports a given store write, including writes that neither shows. Also check the signals when leaving Memory, offering and approving a fact, removing memories, and deleting chats during a reply. Existing checks must stay.

The gap is in what these cases observe. Leaving Memory, approving a fact and removing a memory are all checked by reading getters after the call. A getter returns the right value whether or not anything was emitted, but a QML binding rereads a property only after its NOTIFY signal. A state object that stored everything correctly and stayed silent would therefore pass these cases and leave the window stale.

The opposite mistake is just as invisible. AppStore emits dataChanged on every write, whether or not the write altered anything, and the settings sections listen to one store shared with the chats. SettingsProfile and SettingsMemory each declare a private Shown struct with an equality operator, so they probably compare before emitting changed. I want the tests to hold that behaviour in place, because it is what keeps the settings window quiet while other parts of the program write.

The core of the work is a table of direct store edits with the expected number of changed signals for each of the two sections. I edit through editData rather than through the setters because the writes that matter here come from outside the settings window. A setter could emit by itself and hide a broken connection to the store, whereas a direct edit can reach the section only through the store's notification.

The rows fall into four groups. The name, paper, accent and emoji rows expect one signal from the profile and none from memory. The memory switch and a new memory expect the reverse. One row changes the accent and clears the memories in a single edit, so both sections have to answer once. The last group expects silence from both: the same name written again, haptics flipped, and a conversation added.

The silent rows need a guard of their own. If editData emitted nothing for an unchanged value, the row that writes "Ana" a second time would pass without exercising either section. I therefore count dataChanged as well and expect one per row. For that row the expected numbers are then one signal from the store, none from the profile and none from memory, which shows that the sections themselves filter the write.

The rows share one store, so their order matters. The second "Ana" is a repeat only because the row before it stored that name, and clearing the memories is a change only because an earlier row added one. I clear the three spies before each edit so that a count belongs to its own row, and I stream a short label into each expectation so that a failure names the row.

When Memory is left, the present case sets the draft to "I like tea", opens the confirmation, switches to General and back, and reads an empty draft and a closed confirmation. I attach spies after both values are set, so the setup does not count, and I check them right after the switch to General. One signal for each property is expected there. Checking before Memory is entered again ties the signals to leaving, which is when the header says the values are dropped.

For approval, the interesting property is canApprove, since it presumably drives the button. With memory on and "I like tea" as the draft, the present lines see canApprove true, one more memory and an empty draft. The new lines also expect one canApproveChanged once the draft is set and a second after approve(), when the empty draft withdraws the offer. With the draft of spaces, a newline and a tab, the expected count is zero at both points, because the answer stays false throughout.

That count works only because every row starts from an empty draft, which approve() guarantees at the end of the row before. Turning memory on with nothing in the field does not make a fact available, so only setDraft() can flip the answer. I create the spy inside the loop, so each row starts from zero without an explicit reset.

The removal table gets its expected count as a column, next to the list that should be left. Removing the repeated id takes out both twins and should signal once, not once per twin, since the list changes in one go. A fresh random id and the text "not an id" leave "one", "two" and "three" in place and should signal nothing. Removing the id of "two" should signal once again. I considered deriving the number by comparing the list before and after, but an explicit column is easier to read and also rejects a double signal.

The deletion case is the closest to real use. It already starts a reply, delivers a chunk, deletes the chats and lets late pieces arrive, but the only signal it counts is canDeleteChatsChanged. I add spies on both changed signals after the memory and the accent are stored, and expect zero from each at the end. The final checks already show that one memory and the accent "Blue" survive, so neither section has a new value to show, however many times the chat service writes to the store.

I use exact counts instead of a lower bound, because a duplicate signal is one of the faults I want to catch. The risk is that an implementation emitting twice for one edit would fail, and I consider that a correct failure. No new header is needed: QSignalSpy is already in use in this test code, and the edits in the table are lambdas without captures, so a plain function pointer can hold them. Nothing here waits for the debounce or advances the clock.

@@ -120,9 +120,14 @@
     s.setSection(QStringLiteral("Memory"));
     memory().setDraft(QStringLiteral("I like tea"));
     memory().setConfirming(true);
+    // The window rereads a value only after its signal, so dropping the two has to be announced.
+    QSignalSpy draftChanges(&memory(), &SettingsMemory::draftChanged);
+    QSignalSpy confirmingChanges(&memory(), &SettingsMemory::confirmingChanged);
     // Memory is left and entered again, because the draft and the confirmation have to be gone
     // when the user comes back.
     s.setSection(QStringLiteral("General"));
+    EXPECT_EQ(draftChanges.count(), 1);
+    EXPECT_EQ(confirmingChanges.count(), 1);
     s.setSection(QStringLiteral("Memory"));
     EXPECT_EQ(memory().draft(), QString());
     EXPECT_FALSE(memory().confirming());
@@ -166,6 +171,48 @@
             EXPECT_NEAR(swatch.greenF(), c.g, 0.003) << c.name;
             EXPECT_NEAR(swatch.blueF(), c.b, 0.003) << c.name;
         }
+    }
+}
+
+TEST_F(SettingsStateTest, AStoreWriteNotifiesOnlyTheSectionsThatShowAChangedValue)
+{
+    auto& s = makeSettings();
+    QSignalSpy storeChanges(store.get(), &AppStore::dataChanged);
+    QSignalSpy profileChanges(s.profile(), &SettingsProfile::changed);
+    QSignalSpy memoryChanges(s.memory(), &SettingsMemory::changed);
+    // The rows edit the same store one after another: the second "Ana" repeats what is stored, and
+    // the memory cleared further down is the one added before it.
+    const struct {
+        const char* what;
+        void (*edit)(AppData&);
+        int profile;
+        int memory;
+    } cases[] = {
+        { "name", [](AppData& d) { d.user.name = QStringLiteral("Ana"); }, 1, 0 },
+        { "same name", [](AppData& d) { d.user.name = QStringLiteral("Ana"); }, 0, 0 },
+        { "paper", [](AppData& d) { d.lightAppearance = true; }, 1, 0 },
+        { "accent", [](AppData& d) { d.accent = QStringLiteral("Rose"); }, 1, 0 },
+        { "emoji", [](AppData& d) { d.ai.emoji = true; }, 1, 0 },
+        { "memory switch", [](AppData& d) { d.memoryEnabled = true; }, 0, 1 },
+        { "new memory", [](AppData& d) { d.memories.emplace_back(); }, 0, 1 },
+        { "accent and memories",
+            [](AppData& d) {
+                d.accent = QStringLiteral("Blue");
+                d.memories.clear();
+            },
+            1, 1 },
+        { "haptics", [](AppData& d) { d.haptics = !d.haptics; }, 0, 0 },
+        { "conversation", [](AppData& d) { d.conversations.emplace_back(); }, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        storeChanges.clear();
+        profileChanges.clear();
+        memoryChanges.clear();
+        store->editData(c.edit);
+        // The store announces every write, so a silent section has filtered this one itself.
+        EXPECT_EQ(storeChanges.count(), 1) << c.what;
+        EXPECT_EQ(profileChanges.count(), c.profile) << c.what;
+        EXPECT_EQ(memoryChanges.count(), c.memory) << c.what;
     }
 }
 
@@ -334,12 +381,17 @@
         { true, " x ", true },
     };
     for (const auto& c : cases) {
+        QSignalSpy offers(s.memory(), &SettingsMemory::canApproveChanged);
         s.memory()->setEnabled(c.enabled);
         s.memory()->setDraft(QString::fromUtf8(c.draft));
         EXPECT_EQ(s.memory()->canApprove(), c.offered) << c.enabled << " '" << c.draft << "'";
+        // Each row starts with an empty field, so the answer changes only when a fact is offered.
+        EXPECT_EQ(offers.count(), c.offered ? 1 : 0) << c.enabled << " '" << c.draft << "'";
         // Approving anyway changes nothing unless offered, and always empties the field.
         const auto before = store->data().memories.size();
         s.memory()->approve();
+        // The emptied field takes the offer back, which is the second change.
+        EXPECT_EQ(offers.count(), c.offered ? 2 : 0) << c.enabled << " '" << c.draft << "'";
         EXPECT_EQ(store->data().memories.size(), before + (c.offered ? 1 : 0));
         EXPECT_EQ(s.memory()->draft(), QString());
     }
@@ -379,15 +431,18 @@
     const struct {
         QString id;
         QStringList left;
+        int notices; // one for a changed list, however many memories went
     } cases[] = {
-        { repeated.toString(QUuid::WithoutBraces), { "one", "two", "three" } },
-        { QUuid::createUuid().toString(), { "one", "two", "three" } },
-        { QStringLiteral("not an id"), { "one", "two", "three" } },
-        { two.toString(QUuid::WithoutBraces), { "one", "three" } },
+        { repeated.toString(QUuid::WithoutBraces), { "one", "two", "three" }, 1 },
+        { QUuid::createUuid().toString(), { "one", "two", "three" }, 0 },
+        { QStringLiteral("not an id"), { "one", "two", "three" }, 0 },
+        { two.toString(QUuid::WithoutBraces), { "one", "three" }, 1 },
     };
     FileWriteCounter writes(storeFolder(), QStringLiteral("personal-data.json"));
     for (const auto& c : cases) {
+        QSignalSpy listChanges(s.memory(), &SettingsMemory::changed);
         s.memory()->remove(c.id);
+        EXPECT_EQ(listChanges.count(), c.notices) << c.id.toStdString();
         QStringList left;
         for (const QVariant& row : s.memory()->memories())
             left.append(row.toMap().value(QStringLiteral("text")).toString());
@@ -413,6 +468,8 @@
         d.accent = QStringLiteral("Blue");
     });
     QSignalSpy enabled(s.memory(), &SettingsMemory::canDeleteChatsChanged);
+    QSignalSpy profileChanges(s.profile(), &SettingsProfile::changed);
+    QSignalSpy memoryChanges(s.memory(), &SettingsMemory::changed);
     ASSERT_TRUE(service->send({ .text = QStringLiteral("Hello") }));
     EXPECT_TRUE(service->isGenerating());
     EXPECT_FALSE(s.memory()->canDeleteChats());
@@ -436,6 +493,9 @@
     EXPECT_FALSE(store->data().selectedConversation);
     EXPECT_EQ(store->data().memories.size(), 1u);
     EXPECT_EQ(store->data().accent, QStringLiteral("Blue"));
+    // The reply and the deletion wrote to the store, but to nothing that these two sections show.
+    EXPECT_EQ(profileChanges.count(), 0);
+    EXPECT_EQ(memoryChanges.count(), 0);
 }
 
 TEST_F(SettingsStateTest, TheVersionLineStandsAnEmDashForAMissingVersionOrBuild)
